The on-screen tests show that accepting the effect's settings dialog brings the one-time hint, and they take it for granted that leaving the dialog with Escape brings none. Nothing checks that, so a hint shown after every closed dialog would still pass. Please cover it: after Escape, no hint appears and its message stays unseen, also on a second try, and the first accepted configuration afterwards still brings it. The tests that open this dialog from the configure button should also recognise the dialog and the hint by size, so that a help bubble is not mistaken for either.

The Enter case draws a conclusion from a side effect. It presses Return in the settings dialog, sees the dialog go, and then waits for another window more than 60 pixels high, reading that window as proof that the settings were taken. The comment above it gives the premise, "(Cancel brings none)", but that is a statement in prose and not a check. If the program began to show the hint whenever the dialog closes, the Enter case would still pass while proving nothing about OK.

The missing case is therefore the counterpart: leave the dialog with Escape and require that no hint comes. Escape is the right key, because the first test already closes this dialog with it and expects the window to go. I do not click the Cancel button. The preview test finds OK by a pixel offset from the corner, and a second offset of that sort would only be a guess at the layout.

A check that nothing appears is weak alone, since it also passes when the program could not show the hint for some other reason. So the same run must go on to accept a configuration and see the hint. With Unseen called at the start and Return pressed after the cancelled rounds, the positive half shows that the message was really waiting. Both halves belong in one process, because only then does the second half speak for the state the first half left behind.

I cancel twice. One round covers the simple mistake of showing the hint on any close. A second round covers a program that counts closed dialogs, or that behaves differently when the dialog is opened again. More rounds would each cost about five seconds for the pause and the quiet wait, and would add little.

The stored flag deserves its own check. Unseen writes 0 under the topic's four-digit hexadecimal name, and the setup code probably writes 1 for topics already seen. If Escape marked the message as seen without showing it, the screen would stay quiet and the person would lose the hint for good. StillUnseen therefore reads the value back and compares it with 0. Its fallback is 1, so a missing value counts as a failure and not as an unseen message: a stored 0 gives true, while a stored 1 or a missing value gives false.

Reading it while the program runs is sound, because the registry layer reads the hive file afresh at every call and so sees another process's writes. The test process and the program share one registry here, which is also how Unseen takes effect in the existing cases.

The new case needs the same opening steps that three tests now spell out: find the configure button, add the window's position, click, wait for the dialog. These copies are not equal. The preview and Enter cases ask for a window wider than 300 pixels, while the first test accepts any visible window other than the organizer. I would rather have one OpenSettingsDialog than a fourth copy, and it should use the stricter condition.

Take a help bubble of 200 by 24 pixels that appears while the first test waits. The present predicate is only id != window, so that bubble is returned as the dialog, and the screenshot and the Escape go to the wrong window. Under the width condition, 200 is not greater than 300, so the bubble is passed over and the wait continues. A dialog 460 pixels wide is accepted either way. The other two tests already require this width of the dialog opened by the same button, so the tighter condition should hold in the first test as well.

The hint has the same unevenness. The Enter case requires a height over 60, whereas the preview case takes any window other than the organizer. With the 200 by 24 bubble, the preview case would go on to judge the preview under a bubble and not under the hint. WaitForHint applies the height condition in both cases and keeps their wait of 10 seconds, and a hint 160 pixels high is accepted as before. The new case passes a shorter wait of 4 seconds, because there the whole wait is spent whenever the program behaves.

OpenSettingsDialog depends on ConfigureButtonOffset, a free function that comes after the fixture. I declare the member in the class and define it straight after that function, so no helper has to move. The first test and the Enter case assert today that the offset is not negative. That check stays as an expectation inside the helper, which then returns 0, so the caller's own assertion on the dialog stops the test. The preview case keeps its own offset, because it also needs that position to rest the pointer on the button.

CloseSettingsDialog carries over the Enter case's timing: one second for the dialog to take input, the key, then up to 10 seconds for the window to go. The new case uses it with both Escape and Return, so the only difference between the cancelled and the accepted rounds is the key. The first test keeps its own sequence, since it takes a picture between the pause and the Escape.

The pointer needs care. After the click it rests on the configure button, and a bubble may come up there once the dialog is gone. The height condition should already reject it, but a quiet check ought not to lean on how tall a bubble is. I move the pointer to the top left corner of the screen while the dialog is still open. The next round goes back to the button by itself, because OpenSettingsDialog reads the window's geometry and moves there before clicking.

When an early hint does show, the test should stop at once. The hint is probably modal, so carrying on would only produce confusing failures from the next click. I save a picture of the unexpected window first, because that is the most useful evidence, and then assert that there was none. The flag is only an expectation, since the later rounds still say something useful when it fails.

The case ends as the preview case does: answer the hint with Return, close the organizer with Escape, and expect exit status 0. I make no claim about what Organizer.cfg holds after a cancelled dialog, because nothing here settles what the unsaved flag should be then. The comment on the Enter case should speak of Escape and point to the case after it, so that the premise and its check can be found together.

@@ -120,6 +120,32 @@
         char name[16];
         std::snprintf(name, sizeof(name), "%04x", topic);
         zn::registry::WriteDword(HKEY_CURRENT_USER, std::string(kFxProductKey) + "\\GUI\\Messages", name, 0);
+    }
+
+    // Whether the one-time message of a topic made unseen still waits for its time (a value
+    // that is missing does not count as waiting).
+    static bool StillUnseen(unsigned topic) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "%04x", topic);
+        return zn::registry::ReadDword(HKEY_CURRENT_USER, std::string(kFxProductKey) + "\\GUI\\Messages", name, 1) == 0;
+    }
+
+    // Clicks the configure button of the organizer window and waits for the settings dialog,
+    // told from a help bubble by its width; 0 when there is no button or no dialog comes.
+    WindowId OpenSettingsDialog(pid_t pid, WindowId window) const;
+
+    // Presses a key in the settings dialog once it takes input; whether the dialog closed.
+    bool CloseSettingsDialog(pid_t pid, WindowId dialog, const std::string& key) const {
+        std::this_thread::sleep_for(1s);
+        KeyOn(dialog, key);
+        return WaitGone(pid, dialog, 10s);
+    }
+
+    // The hint of the first accepted configuration, told from a help bubble by its height;
+    // 0 when none shows within the timeout.
+    WindowId WaitForHint(pid_t pid, WindowId window, std::chrono::milliseconds timeout = 10s) const {
+        return WaitForWindow(
+            pid, [window](WindowId id, const Geometry& h) { return id != window && h.height > 60; }, timeout);
     }
 
     // The organizer's window, after the first generation of the preset library (slow under
@@ -180,6 +206,16 @@
     return {(button.left + button.right) / 2, (button.top + button.bottom) / 2};
 }
 
+WindowId OrganizerScreenTest::OpenSettingsDialog(pid_t pid, WindowId window) const {
+    const POINT offset = ConfigureButtonOffset();
+    EXPECT_GE(offset.x, 0) << "no configure button in the organizer window";
+    if (offset.x < 0)
+        return 0;
+    const Geometry g = GeometryOf(window);
+    ClickAt(g.x + offset.x, g.y + offset.y);
+    return WaitForWindow(pid, [window](WindowId id, const Geometry& d) { return id != window && d.width > 300; });
+}
+
 // The share of a grabbed rectangle's pixels that are black.
 double BlackShare(const zn::user::testing::ScreenPixels& p) {
     if (p.pixels.empty())
@@ -283,11 +319,8 @@
     EXPECT_TRUE(Shot(window, "xvfb-window.png"));
 
     // The configure button opens the first effect's configuration dialog.
-    const POINT offset = ConfigureButtonOffset();
-    ASSERT_GE(offset.x, 0);
     const Geometry g = GeometryOf(window);
-    ClickAt(g.x + offset.x, g.y + offset.y);
-    const WindowId dialog = WaitForWindow(first.Pid(), [&](WindowId id, const Geometry&) { return id != window; });
+    const WindowId dialog = OpenSettingsDialog(first.Pid(), window);
     ASSERT_NE(dialog, 0u) << first.Errors();
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(Shot(dialog, "xvfb-trans31-dialog.png"));
@@ -401,10 +434,7 @@
 
     // A click on the configure button opens the settings dialog: no bubble over it, and the
     // preview keeps its frame.
-    ClickAt(g.x + configure.x, g.y + configure.y);
-    const WindowId dialog = WaitForWindow(program.Pid(), [&](WindowId id, const Geometry& d) {
-        return id != window && d.width > 300;
-    });
+    const WindowId dialog = OpenSettingsDialog(program.Pid(), window);
     ASSERT_NE(dialog, 0u) << program.Errors();
     std::this_thread::sleep_for(2s);
     for (const WindowId id : Windows(program.Pid()))
@@ -419,8 +449,7 @@
     const Geometry d = GeometryOf(dialog);
     ClickAt(d.x + d.width - 158, d.y + d.height - 27);
     ASSERT_TRUE(WaitGone(program.Pid(), dialog));
-    const WindowId hint = WaitForWindow(
-        program.Pid(), [&](WindowId id, const Geometry&) { return id != window; }, 10s);
+    const WindowId hint = WaitForHint(program.Pid(), window);
     ASSERT_NE(hint, 0u) << "no hint after the first configuration";
     std::this_thread::sleep_for(500ms);
     const auto under_hint = grab_preview();
@@ -490,7 +519,8 @@
 
 // Enter in the settings dialog opened with the configure button presses OK while the
 // control with the focus takes no Enter of its own: the dialog closes with its settings
-// taken, which the hint of the first accepted configuration shows (Cancel brings none).
+// taken, which the hint of the first accepted configuration shows (Escape brings none, as
+// the next case checks).
 // The hint's text lies on the tooltip background, inside its box. The window's close box
 // then keeps the window's state as Close does.
 TEST_F(OrganizerScreenTest, EnterInTheSettingsDialogPressesOk) {
@@ -500,19 +530,11 @@
     const WindowId window = OrganizerWindow(program.Pid());
     ASSERT_NE(window, 0u) << program.Errors();
     const Geometry g = GeometryOf(window);
-    const POINT configure = ConfigureButtonOffset();
-    ASSERT_GE(configure.x, 0);
-    ClickAt(g.x + configure.x, g.y + configure.y);
-    const WindowId dialog = WaitForWindow(program.Pid(), [&](WindowId id, const Geometry& d) {
-        return id != window && d.width > 300;
-    });
+    const WindowId dialog = OpenSettingsDialog(program.Pid(), window);
     ASSERT_NE(dialog, 0u) << program.Errors();
-    std::this_thread::sleep_for(1s);
-    KeyOn(dialog, "Return");
-    ASSERT_TRUE(WaitGone(program.Pid(), dialog, 10s)) << "Enter left the settings dialog open";
-
-    const WindowId hint = WaitForWindow(
-        program.Pid(), [&](WindowId id, const Geometry& d) { return id != window && d.height > 60; }, 10s);
+    ASSERT_TRUE(CloseSettingsDialog(program.Pid(), dialog, "Return")) << "Enter left the settings dialog open";
+
+    const WindowId hint = WaitForHint(program.Pid(), window);
     ASSERT_NE(hint, 0u) << "no hint: Enter did not take the settings";
     std::this_thread::sleep_for(500ms);
     const fs::path usable = zn::testing::BinaryDir() / "screens" / "usable";
@@ -553,5 +575,45 @@
     EXPECT_EQ(KeptUnsaved(m_dest), 1u) << "the close box forgot the unsaved settings";
 }
 
+// Escape in the settings dialog accepts no configuration: no hint comes, the first time or
+// the second, and its message stays unseen. The first configuration accepted after that
+// still brings the hint, so it was waiting all along.
+TEST_F(OrganizerScreenTest, EscapeInTheSettingsDialogBringsNoHint) {
+    Unseen(FX_TOPIC_CONFIGURED);
+    Child program({(m_dest / "customizer").string()}, Env());
+    ASSERT_TRUE(program.Started());
+    const WindowId window = OrganizerWindow(program.Pid());
+    ASSERT_NE(window, 0u) << program.Errors();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("cancelled dialog " + std::to_string(round));
+        const WindowId cancelled = OpenSettingsDialog(program.Pid(), window);
+        ASSERT_NE(cancelled, 0u) << program.Errors();
+        // Off the configure button, so that its bubble does not come once the dialog is gone.
+        m_x->MoveTo(0, 0);
+        ASSERT_TRUE(CloseSettingsDialog(program.Pid(), cancelled, "Escape")) << "Escape left the settings dialog open";
+        const WindowId early = WaitForHint(program.Pid(), window, 4s);
+        if (early != 0) {
+            EXPECT_TRUE(Shot(early, "xvfb-hint-after-escape.png"));
+        }
+        ASSERT_EQ(early, 0u) << "a hint after a cancelled configuration";
+        EXPECT_TRUE(StillUnseen(FX_TOPIC_CONFIGURED)) << "Escape marked the hint as seen";
+    }
+
+    // The same dialog accepted: now the hint's time has come.
+    const WindowId accepted = OpenSettingsDialog(program.Pid(), window);
+    ASSERT_NE(accepted, 0u) << program.Errors();
+    m_x->MoveTo(0, 0);
+    ASSERT_TRUE(CloseSettingsDialog(program.Pid(), accepted, "Return")) << "Enter left the settings dialog open";
+    const WindowId hint = WaitForHint(program.Pid(), window);
+    ASSERT_NE(hint, 0u) << "no hint after the first accepted configuration";
+    std::this_thread::sleep_for(500ms);
+    KeyOn(hint, "Return");
+    EXPECT_TRUE(WaitGone(program.Pid(), hint));
+
+    KeyOn(window, "Escape");
+    EXPECT_EQ(program.Wait(60s), 0) << program.Errors();
+}
+
 }  // namespace
 }  // namespace zn::organizer::testing
